Search results come from every project, so a selection made during a search can span several. When the search is cleared, secrets outside the selected project or tag stay selected although the list has gone back to that project or tag, and actions on the selection may still reach them. Ending a search should leave selected only secrets that belong to the selected project or tag. If neither is selected, the app should go to the project holding most of the selected secrets. While the detail pane has unsaved changes, the selection must stay whole.

Selecting secrets and choosing what the list shows are two separate pieces of state here, and a search is the one time they are allowed to drift apart. The results span projects, and `setSelectedProject` leaves the selected secrets alone while `searchText()` is non-empty. That makes sense during the search, because the results on screen do not depend on the project. The trouble starts when the search ends.

In `setSearch`, the only thing that happens on an empty search outside Recently Deleted is the call to `returnToProjectAfterSearch()`, and only when neither `selectedProject_` nor `selectedTag_` is set. If a project or tag is set, nothing looks at `selectedSecretIDs_`. Whatever was picked from the results stays selected, including secrets that the list no longer has any reason to show.

Take the project "web" selected, a search active, and the results "web/TOKEN" and "api/KEY" both selected. Clearing the search today leaves "web" as the project and both ids in the set, so the selection says two while the list can show one. With the new behaviour the set becomes just "web/TOKEN". If only "api/KEY" had been selected, the set would end up empty, which is right for a list that shows "web".

`returnToProjectAfterSearch` has the same flaw in another form. It copies the whole selection into `kept`, finds the first summary whose id is in it, selects that summary's project and puts all of `kept` back. For one selected secret this is exactly right. For a selection across projects, it restores ids that belong to projects other than the one it has just chosen.

The first-match rule also becomes a poor choice once foreign secrets are dropped. Suppose no project or tag is set, the summaries list "api/A", "web/B" and "web/C" in that order, and all three are selected. Today the project becomes "api" and all three ids remain. If I only trimmed, the user would land in "api" with one secret and lose two. Choosing the project with the most selected secrets gives "web" with "web/B" and "web/C", which preserves as much of the selection as one project can.

I want ties to behave as they do now, so that one secret from each of two projects still leads to the project of the first one in summary order. The counts therefore go into a vector in the order in which selected secrets are met, and `std::max_element` returns the first of equal maxima. A map keyed by project name would silently turn ties into alphabetical order. When no selected id has a summary, there is no winner, and the existing fallback to the remembered project and then the shared one applies unchanged.

An alternative for the case with a project already selected would be to follow the secret, moving from "web" to "api" because "api/KEY" is selected. I decide against it. The sidebar still shows an explicit choice, and clearing a text field should not override it. Following the secret is only justified where there is no choice to respect, which is the case `returnToProjectAfterSearch` handles.

Another alternative is to trim inside `setSelectedProject` during the search. That would discard results the user can still see and has deliberately selected, and it would not help when the foreign secret is selected after the project. The end of the search is the moment when the list changes its source, so `setSearch` is the right place. It needs to know whether a search was active before the assignment, so I read `searchText()` once before `assign` as well. With a project or tag set, an empty search set over an empty one then never trims anything.

Unsaved changes need care. If the detail pane holds edits to "api/KEY", deselecting it could take the editor away from under them. When `detailHasUnsavedChanges_` is true, both paths therefore keep the selection exactly as it is, as they do today. The mismatch may then last until the user makes another choice, which is much cheaper than losing typed input. The choice of project after a search does not depend on this flag, so it still goes to where the edited secret lives when that is the one selected.

Ids without a summary are a related question. `LibraryModel` keeps a separate orphaned summary for a secret that was deleted or renamed elsewhere while being edited, and its `reload()` is what keeps the selection valid. I do not want a second authority on that here. The helper therefore works by removal: it walks the summaries and erases the ids of those outside the project or tag. An id that no summary carries stays where it is, as it does today.

For membership, a tag takes precedence over a project if both happen to be set, which is the order the sidebar selection uses as well. The tag test looks for the exact string in `SecretSummary::tags()`. That probably agrees with how the sidebar collects its tags, but it still has to be checked that the tag list does not merge spellings that differ only in case. The project's own tag filter is a narrower view inside the project, and I leave it out of the test: a secret of the project counts as belonging to it.

Everything can live in this file. Membership, trimming and counting need only summaries, ids and two optional strings, so they become free functions in an unnamed namespace rather than members, and the class declaration does not change. The trimmed set is passed to `setSelectedSecretIDs` in `setSearch` only when it differs, so ending a search with a selection that already fits causes no extra call. The order in `returnToProjectAfterSearch` stays: `setSelectedProject` clears the selection first, and the retained ids are put back last.

Two comments describe behaviour that is about to move. The one in `setSelectedProject` about keeping the selection during a search should point to where it is trimmed afterwards, and the one in `returnToProjectAfterSearch` should no longer promise that everything is put back. The overview at the top of the file also deserves a sentence on what the end of a search does.

Tests should pin the "web" case with a foreign secret, the same with a tag, and the three-secret case that leads to "web". They should also cover a tie going to the first selected secret in summary order, a single selected secret still leading to its own project, and a selection left whole while `detailHasUnsavedChanges_` is true. One more check is useful: changing one non-empty search to another must leave the selection alone, since the results still span projects at that point.

@@ -3,6 +3,9 @@
  * secrets and the search following along. The setters call one another, so choosing a project
  * clears the other two, and clearing a search may choose a project again. Since those calls have
  * side effects on the selected secrets, the order of steps matters in several places.
+ *
+ * Search results come from every project, so the selected secrets may too. Once the search ends,
+ * those outside the project or tag are dropped, unless the detail pane has unsaved changes.
  */
 #include "app/application/AppModel.h"
 
@@ -12,8 +15,65 @@
 #include "core/store/Project.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orrindel {
+
+namespace {
+
+// Whether the secret belongs to what the sidebar has selected. The tag wins if both are set, as in
+// sidebarSelection.
+bool belongsTo(const SecretSummary& summary, const std::optional<std::string>& project,
+               const std::optional<std::string>& tag) {
+    if (tag) {
+        const std::vector<std::string> tags = summary.tags();
+        return std::find(tags.begin(), tags.end(), *tag) != tags.end();
+    }
+    return project && summary.project == *project;
+}
+
+// The ids without those of secrets outside the project or tag. An id that no summary has stays:
+// whether it is still valid is for the library's reload to decide.
+std::set<std::string> withoutSecretsElsewhere(std::set<std::string> ids,
+                                              const std::vector<SecretSummary>& summaries,
+                                              const std::optional<std::string>& project,
+                                              const std::optional<std::string>& tag) {
+    for (const auto& summary : summaries)
+        if (!belongsTo(summary, project, tag))
+            ids.erase(summary.id());
+    return ids;
+}
+
+// The project with the most secrets among the ids; none when no summary has one of them.
+std::optional<std::string> projectWithMost(const std::set<std::string>& ids,
+                                           const std::vector<SecretSummary>& summaries) {
+    // In the order the projects are met, so that a tie goes to the first secret's project.
+    std::vector<std::pair<std::string, std::size_t>> counts;
+    for (const auto& summary : summaries) {
+        if (ids.count(summary.id()) == 0)
+            continue;
+        auto known = std::find_if(counts.begin(), counts.end(), [&](const auto& count) {
+            return count.first == summary.project;
+        });
+        if (known == counts.end())
+            counts.emplace_back(summary.project, std::size_t{1});
+        else
+            ++known->second;
+    }
+    const auto most =
+        std::max_element(counts.begin(), counts.end(),
+                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    if (most == counts.end())
+        return std::nullopt;
+    return most->first;
+}
+
+} // namespace
 
 std::optional<SidebarItem> AppModel::sidebarSelection() const {
     // If more than one is set, Recently Deleted wins, then the tag, then the project.
@@ -73,13 +133,15 @@
     if (selectedProject_ == previous)
         return;
     setTagFilter(std::nullopt);
-    // During a search the selected secrets stay selected when the project changes.
+    // During a search the selected secrets stay selected when the project changes; setSearch drops
+    // those outside it once the search ends.
     if (searchText().empty())
         setSelectedSecretIDs({});
 }
 
 void AppModel::setSearch(std::string value) {
     std::string previous = search_;
+    const bool wasSearching = !searchText().empty();
     assign(Field::search, search_, std::move(value));
     const bool empty = searchText().empty();
     if (showsRecentlyDeleted_) {
@@ -88,28 +150,43 @@
             setShowsRecentlyDeleted(false);
         return;
     }
+    if (!empty)
+        return;
     // Without a search, project or tag the list would have no source, so a project is chosen.
-    if (empty && !selectedProject_ && !selectedTag_)
+    if (!selectedProject_ && !selectedTag_) {
         returnToProjectAfterSearch();
+        return;
+    }
+    // The results came from every project, but the list is back to one project or tag. Unsaved
+    // changes keep the selection whole, so that the editor doesn't lose its secret.
+    if (!wasSearching || detailHasUnsavedChanges_)
+        return;
+    std::set<std::string> remaining = withoutSecretsElsewhere(
+        selectedSecretIDs_, library_->allSummaries(), selectedProject_, selectedTag_);
+    if (remaining != selectedSecretIDs_)
+        setSelectedSecretIDs(std::move(remaining));
 }
 
 void AppModel::returnToProjectAfterSearch() {
-    // Copied because setSelectedProject clears the selected secrets once the search is empty; they
-    // are put back at the end.
+    // Copied because setSelectedProject clears the selected secrets once the search is empty; those
+    // that belong to the chosen project are put back at the end.
     std::set<std::string> kept = selectedSecretIDs_;
     std::string project(Project::shared);
     const auto& summaries = library_->allSummaries();
     const auto& projects = library_->projects();
-    auto selected = std::find_if(summaries.begin(), summaries.end(),
-                                 [&](const SecretSummary& s) { return kept.count(s.id()) > 0; });
-    // A selected secret decides first, so one in "web" leads to "web". Next comes the remembered
-    // project, if it still exists, and otherwise the shared one.
-    if (selected != summaries.end())
-        project = selected->project;
+    const std::optional<std::string> selected = projectWithMost(kept, summaries);
+    // The selected secrets decide first, so one in "web" leads to "web", and of several projects
+    // the one with the most of them is chosen. Next comes the remembered project, if it still
+    // exists, and otherwise the shared one.
+    if (selected)
+        project = *selected;
     else if (projectBeforeRecentlyDeleted_ &&
              std::find(projects.begin(), projects.end(), *projectBeforeRecentlyDeleted_) !=
                  projects.end())
         project = *projectBeforeRecentlyDeleted_;
+    // As in setSearch, unsaved changes keep the selection whole.
+    if (!detailHasUnsavedChanges_)
+        kept = withoutSecretsElsewhere(std::move(kept), summaries, project, std::nullopt);
     setSelectedProject(project);
     setSelectedSecretIDs(std::move(kept));
 }
